When a stand-in application does not offer disable_input, get_choice, set_input_text, request_exit or write_stderr_line, the RuntimeError names only the operation. What the caller passed is lost: the exit status, the line meant for standard error, the keys of the prompt. A failing test then shows that something asked to exit, but not with which status or why.

Have these five failures also carry a readable, one-line account of the arguments as the error's cause, with very long texts shortened. The error's own kind and message must stay exactly as they are, because callers and tests may rely on them.

The default bodies of the application's operations exist so that a stand-in which does not offer one fails loudly. Except for a few quiet ones such as `show_activity` and `follow_output`, they all go through `unavailable`, which throws a `RuntimeError` reading "The application offers no " plus the operation's name. That is enough to say which operation is missing. It says nothing about the call itself, and the signatures show why: `disable_input`, `get_choice`, `set_input_text`, `request_exit` and `write_stderr_line` leave their parameters unnamed and drop them.

For these five, the arguments are often the more useful half. The goal-file runner calls `request_exit(1)` and `write_stderr_line("Error running the CLI goal.")`. If a fake application lacks either operation, the failure replaces exactly the status or line that would have explained what went wrong. Whoever debugs the test has to find the call and work out its arguments by hand.

The obvious solution is to append the arguments to the message, but I don't want to do that. The present comment quotes the exact text that `clear_input` gives, and a test may well compare `what()` with such a text. The runtime's `Error` already has a place for extra context: a cause, held as an `exception_ptr`. Its `describe_chain` prints the cause chain with the innermost cause first. If I put the account of the call there, `what()` and `kind()` stay the same, and code that prints the chain gains one line per failure.

So `unavailable` gets a second parameter, `arguments`, which is empty by default. When it is empty, the error has no cause, just as today, so the calls for the styled print and `enable_input` need no change. When it is not empty, the cause is another `RuntimeError` whose text is the operation's name, " was called with " and the arguments. I set the cause on a local `RuntimeError` and throw that local, so the thrown object keeps its own type and nothing is sliced down to `Error`.

Take `request_exit(1)`. At present it gives "The application offers no request_exit" and a null cause. Afterwards the message is the same, and the cause reads "request_exit was called with status 1 and no lines". For `write_stderr_line("Error running the CLI goal.")` the message also stays, and the cause reads: write_stderr_line was called with the line "Error running the CLI goal.", with the double quotes included. An exit with a list holding one empty string shows as the lines [""], so it stays distinct from an exit without lines.

The texts need some care, because `describe_chain` gives each exception one line and a text put into the input box can contain line breaks. I quote each text as a JSON string, which turns a line break into \n and escapes quotes and control characters. The standard library's `std::quoted` is the other candidate, but it escapes only the quote and the escape character, so a line break would come through. The JSON library already comes with the application's header. I include it directly because this code now uses it by name.

JSON output has a trap: by default, `dump` throws on invalid UTF-8. An exception thrown while the account is being built would replace the `RuntimeError` that the caller is supposed to get. I therefore pass the `replace` error handler, which substitutes the replacement character for bad bytes. The operation still fails with the expected error, and the account is slightly lossy only for text that was broken already.

Length is the other concern. `set_input_text` hands a user's text back after a failed send, and that can be a long pasted goal. Repeating all of it would bury the message, so a text is cut at 200 bytes and followed by "..." outside the closing quote. A text of exactly 200 bytes is kept whole; one of 250 plain letters shows its first 200 and the dots. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character: with 199 plain letters followed by several two-byte characters, only the 199 letters remain. The limit applies to each text separately, so a list of lines keeps the beginning of every line.

`get_choice` has two optional parts. Its contract says that an empty `keys` means "y" and "n", so I write "the default keys" rather than an empty list, and I add the reason only when one is given. It is also a coroutine, so the error must keep travelling through the `Async`. The account is built inside the body and the `co_return` stays, so a caller still sees the failure when it awaits, not when it makes the call. Both parameters are taken by value and therefore live in the coroutine's frame.

I leave the other operations with the bare error on purpose. `enable_input` takes no arguments, so there is nothing to report, and the styled text is only forward-declared in the application's header. `save_login_details` is called with the refresh token, and a credential has no place in an error that ends up in a log.

A test can use a minimal application that implements only the plain `print`. For each of the five operations it should check that `what()` is unchanged and that the rethrown cause has the expected text. `get_choice` needs a run with keys and a reason and a run with neither, and it must be awaited. `set_input_text` deserves a text with a line break, one with an invalid byte, one of exactly 200 bytes and one whose cut would split a character. Finally, `enable_input` should still have a null `cause()`, which pins down that the default argument adds nothing.

@@ -3,7 +3,14 @@
 // application.
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/runtime/async.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -16,10 +23,45 @@
 // Registered and unregistered from any thread; read on the loop.
 constinit std::atomic<App*> registered_app{nullptr};
 
+// The most bytes of one text that the account of a failed call repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// `text` in double quotes, escaped as in JSON so that it stays on one line. A text longer than
+// MAX_QUOTED_BYTES is cut between two characters, and "..." follows the closing quote.
+std::string quoted_text(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > MAX_QUOTED_BYTES) {
+    end = MAX_QUOTED_BYTES;
+    // A UTF-8 continuation byte at `end` means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  }
+  // Invalid UTF-8 is replaced: by default dump throws, which would hide the RuntimeError.
+  std::string out = nlohmann::ordered_json(std::string(text.substr(0, end)))
+                        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The texts as quoted_text gives them, in square brackets: ["y", "n"].
+std::string quoted_texts(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += quoted_text(text);
+  }
+  return out + "]";
+}
+
 // Raises RuntimeError with the operation's name at the end: clear_input gives "The application
-// offers no clear_input". Being noreturn, it lets callers end without a value.
-[[noreturn]] void unavailable(const char* operation) {
-  throw platform::runtime::RuntimeError(std::string("The application offers no ") + operation);
+// offers no clear_input". `arguments`, when given, goes into the error's cause, so the message
+// stays the same. Being noreturn, it lets callers end without a value.
+[[noreturn]] void unavailable(const char* operation, const std::string& arguments = {}) {
+  platform::runtime::RuntimeError error(std::string("The application offers no ") + operation);
+  if (!arguments.empty()) {
+    error.set_cause(std::make_exception_ptr(platform::runtime::RuntimeError(
+        std::string(operation) + " was called with " + arguments)));
+  }
+  throw error;
 }
 
 }  // namespace
@@ -27,8 +69,8 @@
 void App::print(const platform::tui::StyledText&) {
   unavailable("styled print");
 }
-void App::disable_input(std::string_view) {
-  unavailable("disable_input");
+void App::disable_input(std::string_view custom_message) {
+  unavailable("disable_input", "the message " + quoted_text(custom_message));
 }
 void App::enable_input() {
   unavailable("enable_input");
@@ -41,16 +83,19 @@
 }
 // Quiet rather than failing, in step with answers_prompts(), which is true by default.
 void App::expect_an_answer(std::optional<std::string>) {}
-platform::runtime::Async<std::string> App::get_choice(std::vector<std::string>,
-                                                      std::optional<std::string>) {
-  unavailable("get_choice");
+platform::runtime::Async<std::string> App::get_choice(
+    std::vector<std::string> keys, std::optional<std::string> unanswerable_reason) {
+  std::string arguments = "the default keys";
+  if (!keys.empty()) arguments = "the keys " + quoted_texts(keys);
+  if (unanswerable_reason) arguments += " and the reason " + quoted_text(*unanswerable_reason);
+  unavailable("get_choice", arguments);
   co_return std::string();
 }
 void App::clear_input() {
   unavailable("clear_input");
 }
-void App::set_input_text(std::string_view) {
-  unavailable("set_input_text");
+void App::set_input_text(std::string_view text) {
+  unavailable("set_input_text", "the text " + quoted_text(text));
 }
 void App::show_activity(std::optional<std::string>) {}
 void App::follow_output() {}
@@ -65,11 +110,14 @@
   unavailable("abort_process");
   co_return;
 }
-void App::request_exit(int, std::vector<std::string>) {
-  unavailable("request_exit");
+void App::request_exit(int status, std::vector<std::string> stderr_lines) {
+  std::string arguments = "status " + std::to_string(status);
+  arguments += stderr_lines.empty() ? " and no lines"
+                                    : " and the lines " + quoted_texts(stderr_lines);
+  unavailable("request_exit", arguments);
 }
-void App::write_stderr_line(std::string) {
-  unavailable("write_stderr_line");
+void App::write_stderr_line(std::string text) {
+  unavailable("write_stderr_line", "the line " + quoted_text(text));
 }
 void App::request_quit() {
   if (!quit_outcome) {
